Some viewer tests can pass when the control they exercise does nothing. The go-to-page answer "11" is tried while the viewer already stands on page 1, the page it expects. The check of the file kinds offered on saving passes if no dialog opens. Make these checks fail when the button does nothing, for both the page prompt and the save dialog, so that they guard that behaviour.

The go-to-page loop feeds four answers to the prompt and compares `V->PageNumber` with 7, 1, 1 and 1. Its own comment explains that an answer expected to lead to page 1 proves nothing if the viewer is already there, so `SelectPage(5)` runs first. But the condition is `I == 2`, which covers only "abc". The check for "abc" leaves the viewer on page 1, and "11" then starts from page 1 and expects page 1. That is the one answer meant to show that a number past the end is not cut down to 10, and it also passes if the viewer ignores it.

Under the present lines, suppose the viewer dropped an out-of-range number and stayed where it was. For "11" it would go from 1 to 1, and the comparison would hold. With every answer starting from page 5, the same fault leaves `PageNumber` at 5 against an expected 1, and the test fails. The answer "0" is sound today because it follows "7", but only thanks to the order of the list. Widening the condition to `I >= 2` would repair "11" and keep that dependence on order, so I prefer one fixed start for all four. Page 5 suits because no answer leads to it. I assert that start before the hook is installed, so a failed assertion cannot leave the hook behind.

With the special case gone, the index serves only to pair two parallel vectors. A small table of answer and page says the same more directly, and a `SCOPED_TRACE` with the answer names the failing case for every check in the loop, including those inside the hook.

The other weakness is that expectations placed inside a hook count only if the hook runs. In the save dialog check, the comparison of `D->Filter` lives entirely in the lambda, and nothing after the click looks at any result. If `SaveReport` ignored the click, the hook would never be called and the test would pass without comparing a single file kind. Counting the calls and expecting exactly 1 closes this. The hook still returns false, so the dialog is still cancelled. The page prompt has the same shape with its caption and prompt texts. The page number now catches a dead button there, but a count also catches a viewer that moves without asking, or asks twice, so I use it in both places.

No existing expectation goes away or becomes looser. The one to watch is "11" from page 5: the present check never really exercised it, so the expected page 1 rests on the comment that zero, a word and a number past the end all lead there. The viewer probably treats 11 by the same range rule as 0, but running the test has to confirm it. If it failed, that would be a difference between the viewer and its stated behaviour that the present test hides.

@@ -142,8 +142,11 @@
   // With no document the page panel holds the bare word, without a number or a count.
   EXPECT_EQ(Empty.StatusBar->Panels()->Items(1)->Text(), QStringLiteral("Страница"));
   // The hook answers in place of the file dialog. Returning false stands for Cancel, so only the
-  // offered file kinds are looked at here.
+  // offered file kinds are looked at here. The calls are counted, since a button that opened no
+  // dialog would skip the check inside the hook and pass.
+  int Asked = 0;
   const auto Old = SetFileDialogHook([&](TOpenDialog* D) {
+    ++Asked;
     EXPECT_EQ(D->Filter, QStringLiteral("Документ отчета (*.qrx)|*.qrx|Документ HTML (*.htm)|*.htm;*.html|"
                                         "Документ PDF (*.pdf)|*.pdf"));
     return false;
@@ -152,6 +155,7 @@
   // Click() might not take.
   gui_test::Click(V->SaveReport, QPoint(10, 10));
   SetFileDialogHook(Old);
+  EXPECT_EQ(Asked, 1);
 }
 
 // Made by its own name, the viewer waits for a document with its commands
@@ -230,23 +234,28 @@
 
   // Only 7 is a page of the document. Zero, a word and a number past the end all lead to page 1;
   // 11 is not cut down to 10.
-  std::vector<String> Answers = {QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("11")};
-  std::vector<Integer> Pages = {7, 1, 1, 1};
-  for (std::size_t I = 0; I < Answers.size(); ++I) {
-    // After the answer 0 the viewer is already on page 1, so it is moved to 5 first; otherwise the
-    // answer "abc" could do nothing and still pass.
-    if (I == 2)
-      V->SelectPage(5);
+  struct TAnswerCase { String Answer; Integer Page; };
+  const TAnswerCase Answers[] = {{QStringLiteral("7"), 7}, {QStringLiteral("0"), 1},
+                                 {QStringLiteral("abc"), 1}, {QStringLiteral("11"), 1}};
+  for (const TAnswerCase& A : Answers) {
+    SCOPED_TRACE(A.Answer.toStdString());
+    // Every answer starts from page 5, which none of them leads to; from page 1 an answer could do
+    // nothing and still pass.
+    V->SelectPage(5);
+    ASSERT_EQ(V->PageNumber, 5);
+    int Asked = 0;
     const auto Old = SetInputQueryHook([&](const String& Caption, const String& Prompt, String& Value) {
+      ++Asked;
       EXPECT_EQ(Caption, QStringLiteral("Перейти к странице"));
       EXPECT_EQ(Prompt, QStringLiteral("Введите номер страницы"));
-      Value = Answers[I];
+      Value = A.Answer;
       return true;
     });
     // The query runs inside this call, so the hook has to be in place before it.
     V->GotoPageButton->Click();
     SetInputQueryHook(Old);
-    EXPECT_EQ(V->PageNumber, Pages[I]) << Answers[I].toStdString();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(V->PageNumber, A.Page);
   }
 }
 
